The node sort tests check the current-section option only through the dry run, and only with the Afrikaans section as the current one. They do not check which sections a run takes, nor that a real run leaves the other section alone.

Please cover English as the current section, and check the sections taken in every case of the section test. Also cover the real run when an English entry is refused: a run over every section must change nothing, while a run over Afrikaans alone must still sort. Failure messages should name the current section.

The section test builds one unsorted entry in each section and compares `DryRun` with an expected list for three combinations of `currentOnly` and `current`. When a section is given, it is always `af`. A run that, when limited to the section it was given, always took the last one instead would therefore pass all three cases. Adding a case with `en` as the current section closes that hole, because the expected list is then `english` alone.

The table also sees the choice of sections only through the entries that come out of it. `GetSections` reports the sections configured, in document order, so I can compare it directly. With `currentOnly` true and `af` current, the expected sections are `af` alone. With `currentOnly` false, or with no current section, they are `en` and then `af`. If a case fails, these two comparisons separate a wrong choice of sections from a wrong listing of entries within the right sections.

The failure message needs attention once there are two cases with a section and `currentOnly` set. The present message prints `currentOnly` and whether `current` is non-null, so the `en` case and the `af` case would print exactly the same text. I print the section's name from `GetNameL` instead, and "no frame" when the pointer is null. The fixture names its sections English and Afrikaans, so the two cases can then be told apart in the output.

The larger gap is the real run, because the table never calls `Apply`. The option matters most there, since `Apply` asks the edit gate for every entry it is given and changes nothing when one is refused. An entry locked in another section should stop a run over every section, but it should not stop a run that is limited to the current one. That contrast is what a user of the option relies on, so I give it a test of its own and keep the table free of changes to its shared entries.

The new test uses the same two entries and has the gate refuse `english`. With every section taken, the dry run lists both entries, and `Apply` should return `nRefused` 1 and `nChanged` 0. The senses of `afrikaans` stay house, home, and the document stays clean. With only `af` taken and the gate still refusing `english`, `Apply` should return `nRefused` 0 and `nChanged` 1, and the senses become home, house. `english` keeps woning, huis and is not marked changed. The only differences between the two runs are the option and the sections that follow from it.

I also want to pin that the limited run does not ask for `english` at all. The gate's `asked` set still holds `english` from the first run, so I clear the set in between and check that `english` is absent afterwards. I do not compare the whole set, because whether an entry granted in the first run is asked for again is a separate question that this test need not settle. At the end, the run over every section is asked for its dry run once more and should list `english` alone. This shows that the entry was left for later and not lost.

Both tests need settings that differ only in `bCurrentSectionOnly`, so I let `ByTE` take that value as a parameter. The alternative is to set the field by hand in each place, as the table does now, but the new test would then need a named settings object just to flip one flag. The parameter defaults to true, which is also the default in `zsNodeSortSettings`, so a plain `ByTE()` yields the same settings as before.

Two orderings need care. `ClearDirty` has to come after the entries are built, because building them may itself mark the document, and the check after the refused run would then say nothing about that run. The refused run also has to come first. If `afrikaans` were already sorted, the run over every section would list only `english`, and the test would no longer show that a refusal in one section protects an entry in the other.

@@ -31,11 +31,13 @@
   }
   // With an empty attribute the sort goes by the query alone. Tests take this as a base and change
   // single fields.
-  static zsNodeSortSettings ByTE() {
+  // The parameter has the default of the settings themselves: the current section only.
+  static zsNodeSortSettings ByTE(bool currentSectionOnly = true) {
     zsNodeSortSettings s;
     s.sElement = L"Sense";
     s.sAttribute = L"";
     s.sQuery = L"TE";
+    s.bCurrentSectionOnly = currentSectionOnly;
     return s;
   }
 };
@@ -141,20 +143,49 @@
   const struct {
     bool currentOnly;
     zcLanguage* current;
+    std::vector<zcLanguage*> sections;
     std::vector<zcEntry*> expected;
   } cases[] = {
-      {true, af, {afrikaans}},
-      {false, af, {english, afrikaans}},
-      {true, nullptr, {english, afrikaans}},  // no frame: every section
+      {true, en, {en}, {english}},
+      {true, af, {af}, {afrikaans}},
+      {false, af, {en, af}, {english, afrikaans}},
+      {true, nullptr, {en, af}, {english, afrikaans}},  // no frame: every section
   };
   for (const auto& c : cases) {
     // The cases share the same two unsorted entries, which works because a dry run leaves them
     // unsorted for the next case.
-    zsNodeSortSettings s = ByTE();
-    s.bCurrentSectionOnly = c.currentOnly;
-    zcNodeSortRun run(doc.get(), s, c.current);
-    EXPECT_EQ(run.DryRun(), c.expected) << c.currentOnly << " " << (c.current != nullptr);
-  }
+    const std::wstring current = c.current ? c.current->GetNameL() : L"no frame";
+    zcNodeSortRun run(doc.get(), ByTE(c.currentOnly), c.current);
+    EXPECT_EQ(run.GetSections(), c.sections) << c.currentOnly << " " << current;
+    EXPECT_EQ(run.DryRun(), c.expected) << c.currentOnly << " " << current;
+  }
+}
+
+TEST_F(NodeSortTest, ARefusedEntryStopsTheRealRunOnlyWhenItsSectionIsTaken) {
+  zcEntry* english = WithSenses(en, L"house", {L"woning", L"huis"});
+  zcEntry* afrikaans = WithSenses(af, L"huis", {L"house", L"home"});
+  doc->ClearDirty();
+  UseDriver(true);
+  gate.refused.insert(english);
+
+  // This run comes first, while the entry of the other section is still unsorted.
+  zcNodeSortRun every(doc.get(), ByTE(false), af);
+  const zsNodeSortApplied stopped = every.Apply(every.DryRun());
+  EXPECT_EQ(stopped.nRefused, 1);
+  EXPECT_EQ(stopped.nChanged, 0);
+  EXPECT_EQ(Senses(afrikaans), (std::vector<std::wstring>{L"house", L"home"}));
+  EXPECT_FALSE(doc->IsDirty());
+
+  gate.asked.clear();
+  zcNodeSortRun currentOnly(doc.get(), ByTE(true), af);
+  const zsNodeSortApplied applied = currentOnly.Apply(currentOnly.DryRun());
+  EXPECT_EQ(applied.nRefused, 0);
+  EXPECT_EQ(applied.nChanged, 1);
+  EXPECT_EQ(gate.asked.count(english), 0u) << "an entry of another section is not asked for";
+  EXPECT_EQ(Senses(afrikaans), (std::vector<std::wstring>{L"home", L"house"}));
+  EXPECT_EQ(Senses(english), (std::vector<std::wstring>{L"woning", L"huis"}));
+  EXPECT_FALSE(english->HasChanged());
+  EXPECT_EQ(every.DryRun(), (std::vector<zcEntry*>{english})) << "the other section is still to do";
 }
 
 TEST_F(NodeSortTest, TheListBreaksItsLineAfterEveryTenthEntry) {
